When the alarm window program gets SIGTERM or SIGINT, it deletes its window but keeps running until the sound's program has ended. During that wait it still reads the service's lines, so an alarm that arrives then is rung in a window that no longer exists, which can crash the program. Once the window is gone, the program should take no more alarms, whatever made it end. The rest of the ending stays as it is: the window disappears at once, the ringing and the vibration stop first, and a second reason to end changes nothing.

The fault is in the lifetimes that `main` sets up. `window` is a plain pointer from `new AlarmMainWindow()`, and `host` is a local object that is given that pointer together with the two descriptors. The `end` lambda hides the window, calls `stopRinging`, deletes `window` and then asks `EndingPrograms::whenAllEnded` to quit. `host` lives on until `main` returns. `AlarmWindowHost` keeps the window as a raw `AlarmMainWindow*` and rings each alarm line in it, so after `delete window` it holds a dangling pointer while it is still listening.

Whether this matters depends on the reason for ending. If `closed` triggers `end`, the input has already ended and no further line can come. If the `UnixSignalWatcher` triggers it, standard input is still open. `whenAllEnded` calls back only once every program let go of has ended, and until then `QApplication::exec()` keeps dispatching events, including input for the host. The `ending` flag only stops `end` from running twice and does nothing about the host.

Take a SIGTERM that arrives while an alarm is ringing, followed by an alarm line from the service while the sound's program is still ending. Under the present lines `ending` is true and the window is deleted, yet `host` reads the line and uses the freed window, which is undefined behaviour and probably a crash. Under the new lines the host is destroyed directly after the window, before `whenAllEnded` is called, so nobody reads the line and the program quits when the sound's program has ended. If instead the input closes first and a SIGTERM follows, the second call to `end` does nothing both today and afterwards.

I want the window and the host to go together, so both become `std::unique_ptr`s and a function, `endWindow`, takes them over by value. Moving them out leaves the pointers in `main` null before any of the teardown runs. The test `if (window)` therefore does the job of the `ending` flag, and it holds even if `stopRinging` lets events through while it waits up to `EndRequestWaitMs`. I could keep the flag and only disconnect the host's signals, but that would not stop the host from reading its input. Having the host check a guarded pointer would mean changing its class, and it would still consume alarms that it cannot show.

The order inside `endWindow` matters. The host owns the task and the alarm that are on show, and the alarm widget keeps plain pointers to them. I therefore delete the window first and the host second, which is also the order in which they go today. No event is dispatched between the two `reset()` calls in `endWindow` itself, so the host gets no chance to read a line in between.

Destroying the host in `end` brings one new hazard: `closed` is the host's own signal, and with a direct connection the host would be deleted while it is still emitting. I make that connection queued, so that `end` runs from the event loop after the host's code has returned. The delay is harmless because the input has ended by then. The connection from `signalWatcher` stays direct, since `end` does not delete the watcher. One thing still has to be checked: the host's destructor may close the descriptors, in which case the service would notice the end slightly earlier than now. That should be fine, because it must already cope with this program going away.

A test would have to run the program as a process. It should send SIGTERM while the sound's program is slow to end, write another alarm line, and expect a normal exit with no window shown again. A second case should close the input and expect a normal exit too, which covers the queued connection. A third should send two signals in a row and expect the same result as for one. The comment at the top of the program names only the closing input as a reason to end, so I also mention the signals there and say that no further alarm is taken during the wait.

@@ -2,7 +2,8 @@
 // so that the service never paints and, once the window is gone, is back at its resting
 // size. Alarms come on the standard input and answers go to the standard output
 // (AlarmWindowProtocol); the program ends when that input closes, also when the service
-// is killed, and stops the ringing and the vibration first.
+// is killed, or on SIGTERM or SIGINT. It stops the ringing and the vibration first, and
+// takes no further alarm while it waits for the sound's program to end.
 #include "AlarmMainWindow.h"
 #include "AlarmWidget.h"
 #include "AlarmWindowHost.h"
@@ -16,12 +17,28 @@
 #include <QApplication>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The vibration must be off before the program ends; this is the longest wait for it.
 const int EndRequestWaitMs = 1000;
+
+// Ends the ringing, then the window and its host, then the program. The sound's program is
+// let go with the window, and the event loop runs on until that has ended too: the host
+// must be gone by then, or it would ring the service's next alarm in a deleted window.
+void endWindow(std::unique_ptr<AlarmMainWindow> window, std::unique_ptr<AlarmWindowHost> host)
+{
+    // Gone from the screen at once: a service started anew may show the alarm again.
+    window->hide();
+    window->alarmWidget()->stopRinging(EndRequestWaitMs);
+    // The window first: it may still point to the host's task and alarm.
+    window.reset();
+    host.reset();
+    EndingPrograms::whenAllEnded(qApp, [] { QCoreApplication::quit(); });
+}
 
 } // namespace
 
@@ -42,22 +59,15 @@
     ThemeFont::install();
     ThemePalette::install();
     Tavix::Platform::WindowFrame::install();
-    auto* window = new AlarmMainWindow();
-    AlarmWindowHost host(window, STDIN_FILENO, STDOUT_FILENO);
-    // The ringing ends before the program does; the sound's program is let go with the
-    // window, and the program ends once that has ended too.
-    bool ending = false;
-    const auto end = [&app, &ending, window] {
-        if (ending)
-            return;
-        ending = true;
-        // Gone from the screen at once: a service started anew may show the alarm again.
-        window->hide();
-        window->alarmWidget()->stopRinging(EndRequestWaitMs);
-        delete window;
-        EndingPrograms::whenAllEnded(&app, [] { QCoreApplication::quit(); });
+    auto window = std::make_unique<AlarmMainWindow>();
+    auto host = std::make_unique<AlarmWindowHost>(window.get(), STDIN_FILENO, STDOUT_FILENO);
+    const auto end = [&window, &host] {
+        // Both are null once handed over: a second reason to end finds nothing to do.
+        if (window)
+            endWindow(std::move(window), std::move(host));
     };
-    QObject::connect(&host, &AlarmWindowHost::closed, &app, end);
+    // Queued, since ending deletes the host, which must not happen within its own signal.
+    QObject::connect(host.get(), &AlarmWindowHost::closed, &app, end, Qt::QueuedConnection);
     QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, end);
     return QApplication::exec();
 }
